The tests that load a TFieldFile check the modified flag in places where it was already clear, so a list line that wrongly resets the flag, or a successful file load that forgets to clear it, goes unnoticed. Make the one-line format test and the code-page load test catch these mistakes, along with ordinary earlier fields that survive the load. Lost flags mean lost saves.

The one-line format test builds a fresh TFieldFile for each case, calls SetFileName, loads the line and expects IsModified to be false. SetFileName does not touch the flag, so it is false before the load as well. The contract in the header is that LoadFromString leaves the flag alone, but this check cannot tell "left alone" from "cleared". It only notices a load that sets the flag. The comment there also promises that earlier fields are discarded, yet the file name is the only field set beforehand.

The code-page load has the mirror-image problem. LoadFromFile is documented to clear the flag, but the check just before this load has already established that IsModified is false, and nothing changes the store in between. The test then looks at the "name" value only. A successful load that kept the old flag or merged into the old fields would therefore pass here.

Take the line "k=1"=v, with the quotes as part of the text. Under the present lines the flag goes in as false and is expected to be false, so an implementation that resets it still passes. In the new loop the same line is loaded twice, once with the flag false and once with it true, and IsModified must return the value it had before. The resetting implementation now gives false where true is expected. I also store "a" with the value "old" before each load. If ordinary fields survived, the result would hold that extra entry and differ from the expected map, which contains just the key "k=1" with its quotes and the value v. For the file load, setting "old" to "x" makes the store modified, and after the load "old" must be gone and the flag false.

I prefer running both flag values over simply replacing false with true, because starting from true alone would lose the present check that a load does not set the flag. SetModified gives the starting state directly, and I call it after the earlier fields are in place so that the setup cannot disturb it. The SetValue call for "a" also passes false for trackChange, so the flag depends on SetModified alone. In the file test I use an ordinary tracked SetValue instead, because an unsaved change is the realistic state there, and I assert that the flag is really set before loading. Without that assertion the later check could become empty again.

The expected field maps in the one-line cases stay as they are, since the load replaces everything set beforehand. A failure has to say which starting state it belongs to, so I trace that state and keep the line in the message of both checks. These expectations follow from the documented behaviour of the two load functions, so they should need no change outside the tests.

@@ -162,8 +162,14 @@
     EXPECT_EQ(file.GetFields(), (Tstrstrmap{{"filename", dir.file("missing.dat")}}));
     EXPECT_FALSE(file.IsModified());
 
+    // With an unsaved change in the store again, the next load has an old field to drop and a
+    // modified flag to clear.
+    file.SetValue("old", "x");
+    ASSERT_TRUE(file.IsModified());
     // A file written by a Windows copy in its code page.
     ASSERT_TRUE(file.LoadFromFile(dir.write("w.dat", "@name=Caf\xE9\r\n")));
+    EXPECT_FALSE(file.HasField("old"));
+    EXPECT_FALSE(file.IsModified());
     // The single byte E9 isn't valid UTF-8 here, so it is converted and becomes the two bytes C3
     // A9.
     EXPECT_EQ(file.GetValue("name"), "Caf\xC3\xA9");
@@ -269,13 +275,20 @@
         {"\"k=1\"=v", {{"\"k=1\"", "v"}}},
     };
     for (const auto& c : cases) {
-        TFieldFile file;
-        // Set beforehand to show that loading from a line discards earlier fields, the file name
-        // included.
-        file.SetFileName("/somewhere.dat");
-        file.LoadFromString(c.line);
-        EXPECT_EQ(file.GetFields(), c.fields) << c.line;
-        EXPECT_FALSE(file.IsModified());
+        // Loading from a line leaves the modified flag alone. Only starting from both states tells
+        // that apart from setting or clearing it.
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(modified ? "modified before loading" : "unmodified before loading");
+            TFieldFile file;
+            // Set beforehand to show that loading from a line discards earlier fields, the file
+            // name included.
+            file.SetFileName("/somewhere.dat");
+            file.SetValue("a", "old", false);
+            file.SetModified(modified);
+            file.LoadFromString(c.line);
+            EXPECT_EQ(file.GetFields(), c.fields) << c.line;
+            EXPECT_EQ(file.IsModified(), modified) << c.line;
+        }
     }
 }
 
